The application icon reaches the desktop at a single size, the one its PNG is stored at. Title bars, task bars and window switchers draw it much smaller, so each of them has to shrink the picture itself, and a coarse scaler leaves jagged or muddy edges. Give the window icon good small versions as well, with clean transparent edges, for an icon larger than the usual small sizes. The stored picture must stay available as it is, and an unreadable icon must still leave the desktop's default. Preparing the icon should not hold up start-up while the toolkit comes up.

ApplicationIcon reads the MAINICON resource with libpng into one QImage, whose width and height are those of the PNG. Initialize wraps that image in one QPixmap and one QIcon and passes it to QApplication::setWindowIcon. The icon therefore holds exactly one size. Nothing in this path produces a smaller version, whatever size the desktop wants to draw.

This matters because window icons are mostly drawn small. Given a single large picture, the window manager or the task bar probably scales it down itself, and the program has no say in how well that is done. Some scalers pick nearest pixels, which breaks thin outlines. The program has the full picture in hand, so it can do this step properly once.

I want the icon to carry the stored picture first, followed by versions whose longest side is 64, 48, 32, 24 and 16 pixels. A version is made only when its side is smaller than the longest side of the stored picture. Enlarging would add no detail, and a version of equal size would only repeat the stored one.

The obvious tool is QImage::scaled with smooth transformation. I decide against it because I also want this work off the main thread while the toolkit is still starting. Qt's image conversions probably hand larger pictures to a thread pool of Qt's own, and I do not want to bring that pool up from a helper thread beside the QApplication constructor. TGraphic::Render already follows the same rule: it uses no toolkit so that it may run on a helper thread. TRaster cannot serve here, however, since it holds 24-bit pixels and has no alpha.

So the pixels live in a small plain struct, IconPixels, with a width, a height and a vector of RGBA bytes. ApplicationIcon returns a vector of these, and an empty vector takes over the meaning of the null image. libpng writes straight into the byte vector. Its size comes from PNG_IMAGE_SIZE, and a row stride of 0 asks for rows without padding, which is the layout the averaging code expects.

The averaging weights each stored pixel by the area of it that the reduced pixel covers. Covered works in integers: along one axis, the stored length is cut into as many units as stored pixels times reduced pixels. Each reduced pixel then spans as many units as there are stored pixels, and each stored pixel spans as many units as there are reduced pixels. There is no rounding until the final division.

Going from 32 to 24 pixels shows that this handles ratios that are not whole. Reduced pixel 0 spans units 0 to 32, and a stored pixel is 24 units long. Stored pixel 0 therefore counts for 24 units and stored pixel 1 for 8, which add up to 32. The loop's last index is (1 * 32 - 1) / 24 = 1, so no stored pixel with zero weight is visited.

Transparency needs care, because the PNG's colours are not premultiplied. If I averaged the colour channels directly, the colour stored under invisible pixels, usually black, would leak into the edge. I weight each colour by its pixel's alpha and divide by the summed alpha. When that sum is 0 the whole area is transparent, so the colour is set to 0 and no division by zero takes place.

Take a 32 by 32 icon reduced to 16, and a 2 by 2 block with two opaque red pixels and two pixels that are fully transparent black. Each stored pixel weighs 16 * 16 = 256, so the alpha sum is 2 * 256 * 255 = 130560. With rounding, the alpha is (130560 + 512) / 1024 = 128. The red sum divided by the alpha sum is 255, so the result is half-transparent pure red. A plain average would give a red of about 128, which shows as a dark fringe.

At the level of the whole icon, a 256 by 256 PNG gives a QIcon with the single size 256 today. With the new code it gives 256, 64, 48, 32, 24 and 16. A 48 by 48 PNG gives 48 today and then 48, 32, 24 and 16. A 16 by 16 PNG gives one size in both cases. For a picture that is not square, the shorter side is scaled in proportion and kept at 1 pixel or more.

Averaging adds a little work to the PNG decoding, and today that decoding runs on the calling thread inside Initialize, after the toolkit is up. Neither step needs a display. I start ApplicationIcon with std::async right after the scaling variable is put in the environment, so no thread of mine is running while qputenv changes it. I collect the result where the icon is set. The main thread waits there only if the helper has not finished yet.

Pixmaps are different: they belong to the GUI side of Qt and need the application object. ToQIcon therefore runs on the main thread after the future delivers, and wraps each buffer in a QImage only long enough for QPixmap::fromImage to convert it. The async call stands before the branch on existing, so a process that already has a QApplication, as a test program probably does, gets the same icon as the real program.

Failures keep their present outcome. If libpng rejects the picture, ApplicationIcon returns an empty vector, setWindowIcon is not called, and the window has the desktop's icon. One difference is that a QImage too large to allocate is null, while a vector throws std::bad_alloc, which the future rethrows from Initialize. For a picture shipped inside the program I accept that. std::async can also throw when no thread can be started, and Initialize would pass that on to its caller too.

A test should call Initialize and then look at QApplication::windowIcon().availableSizes(). It should contain the stored size, plus each of the five sides smaller than the stored picture's longest side, and no size larger than the stored one. Comparing the pixmap at the stored size with the decoded PNG would pin down that the original is untouched. The callers of Initialize need no change, since its signature and its once-only behaviour stay the same.

@@ -17,12 +17,22 @@
 #include <fontconfig/fontconfig.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The caption Windows gives a message box that has none, on a French system.
 const char DefaultBoxCaption[] = "Erreur";
+
+// The longest sides, in pixels, of the reduced icons given to the desktop
+// beside the stored one: what title bars, task bars and switchers draw.
+const int ReducedIconSides[] = {64, 48, 32, 24, 16};
 
 const QEvent::Type QuitRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -48,10 +58,64 @@
     TApplication *application_;
 };
 
+// An icon's pixels: red, green, blue and alpha bytes, the colours not
+// multiplied by the alpha, top row first, rows not padded.
+struct IconPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// How much of stored pixel `from` (of `stored` in the row or column) reduced
+// pixel `to` (of `reduced`) covers. The unit is such that a stored pixel is
+// `reduced` long and a reduced one `stored` long: whole numbers throughout.
+int Covered(int from, int stored, int to, int reduced) {
+    return std::min((from + 1) * reduced, (to + 1) * stored) - std::max(from * reduced, to * stored);
+}
+
+// The icon made smaller, its longest side `side` pixels: each pixel the
+// average of the stored pixels it covers, weighted by how much of each it
+// covers. Colours count by their alpha, so that the colour of transparent
+// pixels does not darken the edges. Uses no toolkit.
+IconPixels ReducedIcon(const IconPixels &full, int side) {
+    const int longest = std::max(full.width, full.height);
+    IconPixels icon;
+    icon.width = std::max(1, full.width * side / longest);
+    icon.height = std::max(1, full.height * side / longest);
+    const std::uint64_t area = static_cast<std::uint64_t>(full.width) * full.height;
+    for (int y = 0; y < icon.height; ++y) {
+        const int lastRow = ((y + 1) * full.height - 1) / icon.height;
+        for (int x = 0; x < icon.width; ++x) {
+            const int lastColumn = ((x + 1) * full.width - 1) / icon.width;
+            std::uint64_t colours[3] = {};
+            std::uint64_t alpha = 0;
+            for (int row = y * full.height / icon.height; row <= lastRow; ++row) {
+                const std::uint64_t rowWeight = Covered(row, full.height, y, icon.height);
+                for (int column = x * full.width / icon.width; column <= lastColumn; ++column) {
+                    const std::uint8_t *pixel =
+                        &full.rgba[(static_cast<std::size_t>(row) * full.width + column) * 4];
+                    const std::uint64_t weight =
+                        rowWeight * Covered(column, full.width, x, icon.width) * pixel[3];
+                    for (int i = 0; i < 3; ++i)
+                        colours[i] += weight * pixel[i];
+                    alpha += weight;
+                }
+            }
+            for (const std::uint64_t colour : colours)
+                icon.rgba.push_back(
+                    alpha ? static_cast<std::uint8_t>((colour + alpha / 2) / alpha) : std::uint8_t(0));
+            icon.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return icon;
+}
+
 // The application icon, a PNG carried in the program, read with libpng:
 // Qt's own reader would first load every image plugin it has, at start-up.
-// A null image when it cannot be read: the window then has the desktop's.
-QImage ApplicationIcon() {
+// The stored picture comes first, then the reduced ones smaller than it.
+// Empty when it cannot be read: the window then has the desktop's. Uses no
+// toolkit: it runs on a helper thread while the toolkit starts.
+std::vector<IconPixels> ApplicationIcon() {
     std::span<const std::uint8_t> bytes;
     try {
         bytes = ResourceBytes("MAINICON");
@@ -63,12 +127,31 @@
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
         return {};
     png.format = PNG_FORMAT_RGBA;
-    QImage icon(static_cast<int>(png.width), static_cast<int>(png.height), QImage::Format_RGBA8888);
-    if (icon.isNull() ||
-        !png_image_finish_read(&png, nullptr, icon.bits(), static_cast<png_int_32>(icon.bytesPerLine()),
-                               nullptr)) {
+    IconPixels full;
+    full.width = static_cast<int>(png.width);
+    full.height = static_cast<int>(png.height);
+    full.rgba.resize(PNG_IMAGE_SIZE(png));
+    // A row stride of 0: rows not padded.
+    if (!png_image_finish_read(&png, nullptr, full.rgba.data(), 0, nullptr)) {
         png_image_free(&png);
         return {};
+    }
+    const int longest = std::max(full.width, full.height);
+    std::vector<IconPixels> sizes;
+    sizes.push_back(std::move(full));
+    for (const int side : ReducedIconSides)
+        if (side < longest)
+            sizes.push_back(ReducedIcon(sizes.front(), side));
+    return sizes;
+}
+
+// The sizes as one icon of the toolkit's, which must be up.
+QIcon ToQIcon(const std::vector<IconPixels> &sizes) {
+    QIcon icon;
+    for (const IconPixels &pixels : sizes) {
+        const QImage image(pixels.rgba.data(), pixels.width, pixels.height, 4 * pixels.width,
+                           QImage::Format_RGBA8888);
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
@@ -93,6 +176,9 @@
     // enlarge the whole window instead and hide the resolution from them.
     if (existing == nullptr)
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // Preparing the icon needs no display and no toolkit: it runs on another
+    // core while the toolkit comes up.
+    std::future<std::vector<IconPixels>> icon = std::async(std::launch::async, ApplicationIcon);
     if (existing) {
         toolkit_->application = existing;
     } else {
@@ -105,8 +191,8 @@
     }
     QApplication::setQuitOnLastWindowClosed(false);
     UseLayerFontByDefault();
-    if (const QImage icon = ApplicationIcon(); !icon.isNull())
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    if (const std::vector<IconPixels> sizes = icon.get(); !sizes.empty())
+        QApplication::setWindowIcon(ToQIcon(sizes));
     // The desktop's setting (the X resource Xft.dpi), unscaled.
     if (const QScreen *primary = QGuiApplication::primaryScreen())
         Screen->PixelsPerInch = qRound(primary->logicalDotsPerInchY());
